The random-list comparison of the fast intersection filter with its plain form has blind spots. Every image is square, so mixing up rows and columns could pass. The four letters share one minimum correlation, and kept detections are compared by correlation only. The total of missing detections also doesn't show that any was admitted first and then withdrawn. Please cover rectangular images, thresholds that differ by letter, the variant of filtInter that takes eight separate numbers, and lists filtered without thresholds. Compare whole records and prove that withdrawals happen. The existing square lists and their checks must stay.

The present test draws sixty lists, runs filtInter and referencia::filtInter on each, and requires outputs of equal size with equal correl at every position. The idea is sound, because the plain form serves as an independent statement of what the filter should do. What limits the test is its input. A comparison of two implementations finds only the differences that the drawn lists can provoke, and these lists are narrower than they look.

The first limit is the image. Each round draws one number, lado, and passes {lado, lado} as the size. cv::Size takes the width first, while a detection gives its row first, so confusing the two is an easy mistake in this kind of code. On a square image such a confusion in the size changes nothing. lista has the same limit, since it draws li and ci from the single distribution lugar, which goes up to lado + 4.

An example makes this concrete. With lado equal to 50, a grid built with rows and columns exchanged is still 50 by 50, so both forms agree. Take instead an image 80 wide and 35 high, and a detection centred at row 20, column 70. It lies inside the image, but in an exchanged grid of 80 rows and 35 columns its centre is outside. The outside counts as occupied, so the overlap share changes and the two outputs can part.

The second limit is the thresholds. All four letters get 0.1 as their minimum correlation, so a filter that applied the minimum of the ellipse to the circle would go unnoticed. The maxima do vary, but three of them follow a fixed pattern or a fixed value. filtInter also has a signature that takes the eight thresholds as separate numbers, and this test does not call it. A long row of doubles is exactly where two arguments get swapped.

The third limit is the closing count. The variable retirados adds v.size() - rapido.size(), which is every detection missing from the output, whatever the reason. With n equal to 150, correl is 1 - i / 150, so the entries from i equal to 136 onwards are below 0.1. That makes 14 per list and 840 over sixty lists. Roughly four fifths of them carry a letter that has a threshold, so about 670 of the 1000 may be plain refusals by correlation.

The remaining absences can be refusals for overlap. Nothing in the count proves that a detection was admitted and then taken out because it pushed a kept neighbour over its maximum. That path is the delicate one, because a withdrawn detection leaves its index in most cells of its shape and goes on blocking later ones. A test whose comment speaks of withdrawals should know that some took place.

The plain form can already answer this. referencia::filtra returns a RETIRADAS whose retirados counts detections admitted and then withdrawn, and its default RETIRADA is the behaviour that the program has. Calling it in place of referencia::filtInter gives the kept list and the count from one run. I prefer this to counting inside the fast filter, which would mean changing production code for the sake of a test.

With several tests needing the same comparison, I put it into one function, confereFiltro. It runs both signatures of the fast filter and the plain form, then compares sizes and records. It adds to two totals owned by the caller: ausentes for everything missing, and retirados for the withdrawn part. It uses ASSERT macros and so must return void, which is why the totals are reference parameters. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test and reports vez.

Comparing correl alone is defensible while correlations are all different, as the comment on lista says. It would still miss a filter that kept the right detection and damaged its place or size on the way out. campos returns the seven fields through std::tie, so one ASSERT_EQ compares the complete record and shows the values on failure. That is more helpful than a hand-written comparison that only says true or false, and it needs only the tuple header.

confereFiltro also makes one check that does not depend on the plain form: no kept detection has a correlation below the minimum that limiares.de gives for its letter. If both forms ever shared a mistake there, the comparison would stay silent and this check would not. Letters without thresholds get NaN from that function, and a comparison with NaN is false, so the letter x in the lists needs no special case.

lista now takes a cv::Size and draws rows by its height and columns by its width. For a square image both distributions have the range that lugar has today and draw in the same order, so the sixty square lists should come out as before. The silhouette test that also uses lista passes {50, 50} for the same reason. The requirement of more than 1000 missing detections stays as it is, now read from ausentes.

For rectangular images I draw a short side from 30 to 59 and a long one from 60 to 89, and alternate wide and high images. Drawing both sides freely would sometimes give a square, and one orientation alone might hide a mistake that merely enlarges the grid. The sides stay between 30 and 89, as in the square lists, so the new rounds vary the proportions and not the scale. The thresholds there are fixed, because the image is what this test is about.

For the letters, each one draws its own minimum from 0 to 0.5 and its own maximum from 0 to 0.9, both in tenths. With minima of 0.5 for circles and 0.1 for squares, a circle at correlation 0.3 must be refused while a square at 0.3 passes that test. Under the present common minimum of 0.1 both pass, so exchanged letters cannot show. The same draws give eight mostly different numbers to the longer signature, which makes a swapped argument likely to surface.

The last case is a list filtered with a default LIMIARES, where every threshold is NaN. The contract says that NaN rejects nothing, so all 150 detections must come out and retirados must be 0. The present lists reach NaN only through the letter x, whose shape has no pixels, so real overlap under a missing threshold is untried here. In the other filter tests I ask only for at least one withdrawal, because an exact count would tie them to the details of the random draws.

@@ -1,6 +1,7 @@
 /*
- * Checks the fast intersection filter against referencia::filtInter on random lists, and tests its
- * building blocks separately. OCUPACAO is checked against explicit per-cell stacks of indices.
+ * Checks the fast intersection filter against its plain form, referencia::filtra, on random lists
+ * for square and rectangular images, and tests its building blocks separately.
+ * OCUPACAO is checked against explicit per-cell stacks of indices.
  * silhueta, which turns a mask into horizontal runs of zero pixels, is checked by redrawing the
  * mask from those runs. The cache SILHUETAS is checked against silhouettes computed fresh. Most
  * tests draw from the fixed seed sementeDeListas, so every run sees the same data.
@@ -11,6 +12,7 @@
 #include <new>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "apoio/erros.h"
 #include "filter/filtinter.h"
@@ -22,16 +24,17 @@
 
 constexpr unsigned sementeDeListas = 22;
 
-// Correlations fall from 1 down to 1/n in equal steps, so they are all different. The comparison
-// of kept detections can therefore key on correl alone. Centres range from 4 cells before the
-// image to 4 past it, sizes from 3 to 14, and angles are multiples of 10 from 0 to 170.
-std::vector<MAXLOCAL> lista(std::mt19937& g, int n, int lado) {
+// Correlations fall from 1 down to 1/n in equal steps, so they are all different. Centres range
+// from 4 cells before the image to 4 past it, rows by its height and columns by its width. Sizes go
+// from 3 to 14, and angles are multiples of 10 from 0 to 170.
+std::vector<MAXLOCAL> lista(std::mt19937& g, int n, cv::Size imagem) {
   std::uniform_real_distribution<double> tamanho(3, 14);
-  std::uniform_int_distribution<int> lugar(-4, lado + 4);
+  std::uniform_int_distribution<int> linha(-4, imagem.height + 4);
+  std::uniform_int_distribution<int> coluna(-4, imagem.width + 4);
   std::vector<MAXLOCAL> v;
   for (int i = 0; i < n; ++i) {
     const double correl = 1 - i / static_cast<double>(n);
-    v.push_back({static_cast<float>(correl), "cqrex"[g() % 5], lugar(g), lugar(g), tamanho(g),
+    v.push_back({static_cast<float>(correl), "cqrex"[g() % 5], linha(g), coluna(g), tamanho(g),
                  tamanho(g), static_cast<double>(g() % 18) * 10});
   }
   return v;
@@ -51,30 +54,96 @@
   EXPECT_EQ(s.pixels, static_cast<int>(mascara.total()) - cv::countNonZero(mascara));
 }
 
+// The fields of a record, to compare and print it whole.
+auto campos(const MAXLOCAL& m) {
+  return std::tie(m.correl, m.forma, m.li, m.ci, m.d1, m.d2, m.ang);
+}
+
+// Requires both signatures of the fast filter to keep the same records as the plain form, in the
+// same order, and none below the minimum of its letter. Adds to `ausentes` the detections of `v`
+// that were not kept, and to `retirados` those of them that had been admitted first.
+void confereFiltro(std::vector<MAXLOCAL>& v, cv::Size imagem, const LIMIARES& limiares,
+                   std::size_t& ausentes, int& retirados) {
+  std::vector<MAXLOCAL> rapido;
+  std::vector<MAXLOCAL> porNumeros;
+  std::vector<MAXLOCAL> simples;
+  const auto& [c, r, q, e] = limiares;
+  filtInter(v, rapido, imagem, limiares);
+  filtInter(v, porNumeros, imagem, c.minCorr, c.maxInter, r.minCorr, r.maxInter, q.minCorr,
+            q.maxInter, e.minCorr, e.maxInter);
+  retirados += referencia::filtra(v, simples, imagem, limiares).retirados;
+  ASSERT_EQ(rapido.size(), simples.size());
+  ASSERT_EQ(porNumeros.size(), simples.size());
+  for (std::size_t i = 0; i < rapido.size(); ++i) {
+    ASSERT_EQ(campos(rapido[i]), campos(simples[i])) << i;
+    ASSERT_EQ(campos(porNumeros[i]), campos(simples[i])) << i;
+    ASSERT_FALSE(rapido[i].correl < limiares.de(rapido[i].forma).minCorr) << i;
+  }
+  ausentes += v.size() - rapido.size();
+}
+
 }  // namespace
 
 // Sixty lists of 150 detections are drawn on square images 30 to 89 wide, with the first
-// intersection threshold stepping from 0 to 0.9 in tenths. Requiring more than 1000 withdrawals in
-// all shows that the filter removed many detections.
+// intersection threshold stepping from 0 to 0.9 in tenths. More than 1000 detections in all must be
+// missing from the outputs, and some of them must have been admitted first and then withdrawn.
 TEST(FiltroRapido, IgualAFormaSimplesEmListasSorteadas) {
   std::mt19937 g(sementeDeListas);
-  std::size_t retirados = 0;
+  std::size_t ausentes = 0;
+  int retirados = 0;
   for (int vez = 0; vez < 60; ++vez) {
     const int lado = 30 + static_cast<int>(g() % 60);
-    auto v = lista(g, 150, lado);
+    auto v = lista(g, 150, {lado, lado});
     const double inter = static_cast<double>(g() % 10) / 10;
     const LIMIARES limiares = {{0.1, inter}, {0.1, inter / 2}, {0.1, 0.2}, {0.1, 0.3}};
-    std::vector<MAXLOCAL> rapido;
-    std::vector<MAXLOCAL> simples;
-    filtInter(v, rapido, {lado, lado}, limiares);
-    referencia::filtInter(v, simples, {lado, lado}, limiares);
-    ASSERT_EQ(rapido.size(), simples.size()) << vez;
-    for (std::size_t i = 0; i < rapido.size(); ++i) {
-      ASSERT_EQ(rapido[i].correl, simples[i].correl) << vez;
-    }
-    retirados += v.size() - rapido.size();
-  }
-  EXPECT_GT(retirados, 1000U);
+    ASSERT_NO_FATAL_FAILURE(confereFiltro(v, {lado, lado}, limiares, ausentes, retirados)) << vez;
+  }
+  EXPECT_GT(ausentes, 1000U);
+  EXPECT_GT(retirados, 0);
+}
+
+// The images are wide and high by turns and never square, so rows taken for columns would show.
+TEST(FiltroRapido, IgualAFormaSimplesEmImagensRetangulares) {
+  std::mt19937 g(sementeDeListas);
+  const LIMIARES limiares = {{0.1, 0.4}, {0.1, 0.1}, {0.1, 0.2}, {0.1, 0.3}};
+  std::size_t ausentes = 0;
+  int retirados = 0;
+  for (int vez = 0; vez < 60; ++vez) {
+    const int curto = 30 + static_cast<int>(g() % 30);
+    const int longo = 60 + static_cast<int>(g() % 30);
+    const cv::Size imagem = vez % 2 == 0 ? cv::Size(longo, curto) : cv::Size(curto, longo);
+    auto v = lista(g, 150, imagem);
+    ASSERT_NO_FATAL_FAILURE(confereFiltro(v, imagem, limiares, ausentes, retirados)) << vez;
+  }
+  EXPECT_GT(retirados, 0);
+}
+
+// Each letter draws a minimum from 0 to 0.5 and a maximum from 0 to 0.9 of its own.
+TEST(FiltroRapido, CadaLetraTemOsSeusLimiares) {
+  std::mt19937 g(sementeDeListas);
+  const auto sorteia = [&g] {
+    return LIMIAR{static_cast<double>(g() % 6) / 10, static_cast<double>(g() % 10) / 10};
+  };
+  const cv::Size imagem(60, 40);
+  std::size_t ausentes = 0;
+  int retirados = 0;
+  for (int vez = 0; vez < 60; ++vez) {
+    auto v = lista(g, 150, imagem);
+    const LIMIARES limiares = {sorteia(), sorteia(), sorteia(), sorteia()};
+    ASSERT_NO_FATAL_FAILURE(confereFiltro(v, imagem, limiares, ausentes, retirados)) << vez;
+  }
+  EXPECT_GT(retirados, 0);
+}
+
+// Thresholds that are not given are NaN, which rejects nothing, however much the shapes overlap.
+TEST(FiltroRapido, SemLimiaresFicaTudo) {
+  std::mt19937 g(sementeDeListas);
+  auto v = lista(g, 150, {40, 60});
+  std::size_t ausentes = 0;
+  int retirados = 0;
+  ASSERT_NO_FATAL_FAILURE(confereFiltro(v, {40, 60}, LIMIARES{}, ausentes, retirados));
+  EXPECT_EQ(ausentes, 0U);
+  EXPECT_EQ(retirados, 0);
 }
 
 // Each cell has a stack: acrescenta pushes index i over columns de..ate of row l, and retira pops
@@ -145,7 +214,7 @@
 // several runs. Empty masks are skipped.
 TEST(Silhueta, MarcaOsZerosDaMascara) {
   std::mt19937 g(sementeDeListas);
-  for (const MAXLOCAL& m : lista(g, 100, 50)) {
+  for (const MAXLOCAL& m : lista(g, 100, {50, 50})) {
     cv::Mat_<unsigned char> mascara;
     mascaraMaxLocal(m, mascara);
     if (!mascara.empty()) confereSilhueta(mascara);
